Adding a key is refused when the settings already hold an entry under its key id whose stored key names a different id. The refusal says that the id is already trusted for another key, yet loading the trusted keys skips exactly such an entry, so it approves nothing. The operator is told to remove a trusted key that does not count as one. Adding should judge an existing entry by the same rule as loading, and write over one that does not count. A different key that is really trusted under the same id must still be refused, with the same message as today.

Two functions here read the same stored entry and disagree about what it means. `stored()` accepts an entry only if its base64 line parses and `minisign::keyIdText` of the parsed key equals the group name. Its comment says that an entry failing either test approves nothing. `add()` parses the same value but applies only the first test. Any line that parses becomes `held`, whatever id the key inside it carries.

The result is a wrong refusal. `minisign::fingerprint` covers the key id as well as the key, so a held key with another id can never have the fingerprint of the new one. The comparison therefore always fails for a mismatched entry, and `add()` reports that the id "is already trusted for another key". That is untrue by the rule in `stored()`. The advice to remove the trusted one first is also confusing, because anything that takes its keys from `stored()` does not contain that entry. Such an entry could come about through, for instance, a settings file changed by hand.

Take an entry named `BB562DA73E919A28` whose `Key` value is a valid line for a key with id `1122334455667788`. Under the present lines `stored()` leaves it out, because the two ids differ. Adding the genuine key `BB562DA73E919A28` then finds `held` set, sees two different fingerprints and returns nothing with the refusal. With the new lines, reading the entry gives nothing in both places, so `add()` goes past the check and writes the new key's line into that entry.

Now take the case the check exists for: the entry `BB562DA73E919A28` holds a key that does name that id, but its 32 key bytes differ from those of the key being added. Today the fingerprints differ and the new key is refused. The new lines read the entry as a trusted key, compare the same two fingerprints and refuse it with the same text, including the held name when there is one. Adding the very same key again gives equal fingerprints before and after, so it still passes.

The smallest repair would be one more id comparison in the condition in `add()`. I prefer not to do that, because the fault comes from the rule being written in one function and half repeated in the other. A small function in the unnamed namespace, `readEntry`, can take the settings and an id and return a `TrustedKey`, or nothing when the entry does not count. Both `stored()` and `add()` then ask it, and a later change to the rule reaches both. Calling `stored()` and then `find()` from `add()` would also give one rule, but it would parse every key to answer a question about one entry.

`readEntry` relies on the caller having already entered `kGroup`, which both callers do just before they use it, so I state that in its comment. It returns the name along with the key, so `add()` no longer needs its own lookup of `kName` for the message. I keep `heldName` as a reference to that field, which leaves the message expression almost as it is. The parse problem of a stored line is still dropped, since it says nothing about the key being added.

Absent and unparsable entries behave as they do now: both read as nothing and are written over. The comment in `add()` names only those two cases, so it has to cover the mismatched one too. The description at the top should also say when an entry counts, because that rule now governs adding as well as loading. The public declarations need no change, and callers of `stored()` get the same keys in the same order.

A test should store a valid line for one key under the id of another, and check first that `stored()` gives no keys. It should then add the key that belongs to that id, expect success, and expect `stored().find()` to return it with the right fingerprint. A second case should pin down that a different key sharing the id of a properly stored one is still refused and that the stored key stays. The mismatched case fails under the present lines, while the second guards against loosening the check too far.

@@ -3,7 +3,8 @@
  * name, and answers whether approval is required. stored() reads them into an object that find()
  * searches; add() and remove() are static and change the settings directly, so an object already
  * loaded does not see their effect. Ids are compared in the text form keyIdText() gives, so a
- * typed one is normalised first.
+ * typed one is normalised first. An entry counts only while its key parses and names the
+ * entry's own id: stored() passes over any other, and add() writes over it.
  */
 #include "approval/TrustedKeys.h"
 
@@ -17,6 +18,20 @@
 const QString kGroup = QStringLiteral("Approval/TrustedKeys");
 const QString kKey = QStringLiteral("Key");
 const QString kName = QStringLiteral("Name");
+
+// The trusted key in the entry `id`, with `settings` already inside kGroup. Nothing where the
+// entry is absent, its key no longer parses, or the key names another id than the entry: such an
+// entry approves nothing, and so must not keep a new key from taking its place either.
+std::optional<TrustedKey> readEntry(const QSettings& settings, const QString& id) {
+    // Why a stored line does not parse is no failure of what the caller is doing.
+    QString ignored;
+    const auto key = minisign::parsePublicKey(
+        settings.value(id + '/' + kKey).toString().toLatin1(), &ignored);
+    if (!key || minisign::keyIdText(key->keyId) != id) {
+        return std::nullopt;
+    }
+    return TrustedKey{id, settings.value(id + '/' + kName).toString(), *key};
+}
 }  // namespace
 
 TrustedKeys TrustedKeys::stored() {
@@ -24,12 +39,8 @@
     settings.beginGroup(kGroup);
     std::vector<TrustedKey> keys;
     for (const QString& id : settings.childGroups()) {
-        QString ignored;
-        const auto key = minisign::parsePublicKey(
-            settings.value(id + '/' + kKey).toString().toLatin1(), &ignored);
-        // A stored key that no longer parses, or whose entry names another id, approves nothing.
-        if (key && minisign::keyIdText(key->keyId) == id) {
-            keys.push_back({id, settings.value(id + '/' + kName).toString(), *key});
+        if (auto entry = readEntry(settings, id)) {
+            keys.push_back(std::move(*entry));
         }
     }
     return TrustedKeys(std::move(keys));
@@ -74,20 +85,18 @@
     const QString id = minisign::keyIdText(key->keyId);
     QSettings settings;
     settings.beginGroup(kGroup);
-    QString unparsed;
-    // An absent or unreadable entry parses to nothing and is written over below; its problem text
-    // is dropped, as that is no failure of the new key.
-    const auto held =
-        minisign::parsePublicKey(settings.value(id + '/' + kKey).toString().toLatin1(), &unparsed);
-    if (held && minisign::fingerprint(*held) != minisign::fingerprint(*key)) {
-        const QString heldName = settings.value(id + '/' + kName).toString();
+    // Judged as stored() judges it: an entry that is absent, unreadable or holds a key of another
+    // id is no trusted key, and is written over below.
+    const std::optional<TrustedKey> held = readEntry(settings, id);
+    if (held && held->fingerprint() != minisign::fingerprint(*key)) {
+        const QString& heldName = held->name;
         *problem =
             QStringLiteral(
                 "key id %1 is already trusted for another key%2 (fingerprint %3); this "
                 "key has fingerprint %4. Two keys with one id are refused: remove the "
                 "trusted one first (trust remove %1) if it is to be replaced")
                 .arg(id, heldName.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(heldName),
-                     minisign::fingerprint(*held), minisign::fingerprint(*key));
+                     held->fingerprint(), minisign::fingerprint(*key));
         return std::nullopt;
     }
     settings.setValue(id + '/' + kKey, key->line);
